The pop-up menus of the tool buttons draw their icons at two sizes. The align and shape menus use 24-pixel icons, while the rotate, mirror, barcode, z-order and array menus fall back to the application's small icon size, because the size is set by hand for each menu. All menus that carry icons should show them at 24 pixels. The open button's menu has no icons and should stay as it is. Please also restructure how createMenu fills the menus, so that a new icon menu cannot miss the size. Entries, order, texts, object names and shortcuts must not change.

createMenu builds eight pop-up menus, and seven of them carry icons. Only two of those seven, m_pMenuAlign and m_pMenuShape, get a CustomStyle, which draws small icons at 24 pixels. The other five, m_pMenuRotate, m_pMenuMirror, m_pMenuBarcode, m_pMenuZValue and m_pMenuArray, are filled with icon entries but never receive that style. They therefore take the small icon size from the application style.

The cause is the way the menus are written. The icon size is a property of the menu, but it is set by three statements that create the style, parent it to the menu and install it. Those statements are repeated by hand at the top of a menu's section. Nothing connects the fact that entries have icons with the need for the style, so a section that leaves the statements out still compiles and works, just with smaller icons.

The same looseness shows elsewhere in the function. Each entry names its menu again in its own addMenuEntry call, so a copied line can put an action into the wrong menu. In the file menu each shortcut is a separate statement after the entry it belongs to, and the separators are loose calls between entries. What a menu contains has to be pieced together from several kinds of statement.

The smallest repair would be to copy the three style statements into the five sections that lack them. That gives the right picture today, but leaves seven copies and the same trap for the next menu. I would rather have one place that sees all the entries of a menu and decides about the style from them.

Another candidate is newPopupMenu, since every menu goes through it. It runs before any entry exists, though, so it cannot know whether icons will follow. It would have to style the file menu as well, or take another parameter that the caller can forget. addMenuEntry could install the style when it meets the first icon, but then adding an entry would quietly restyle the menu, and shortcuts and separators would still be loose statements.

So I describe each menu as a list of lines. A small MenuLine struct holds the address of the member that keeps the action, the object name, the text, and optionally an icon and a standard shortcut. A default-constructed MenuLine stands for a separator, which is recognised by its null member address. I use a constructor with default arguments so that an ordinary entry needs four values and only the file menu has to spell out more.

The filling is a lambda inside createMenu, called fillMenu. addMenuEntry is a private member of QWMainWindow, so a free function in the unnamed namespace could not call it, and a new member function would need a declaration in the class. A lambda that captures this has the access it needs and stays next to its only users.

fillMenu walks through the list in order. For a separator it calls addSeparator. For anything else it calls addMenuEntry with the same arguments as today, sets the shortcut if the line has one, and stores the action through the member address. It also notes whether any line had an icon. After the loop, and only if there was one, it creates a single CustomStyle, parents it to the menu and installs it, so the style's lifetime follows the menu's just as it does now for the align and shape menus.

Take the rotate menu as an example. Under the present lines it gets two entries with icons and no style of its own. If the application style reports 16 pixels for small icons, as common desktop styles do, the two arrows are drawn at 16. With the new lines both MenuLine values have a non-empty m_strIcon, hasIcons becomes true, and the menu reports 24. The same happens in the mirror, barcode, z-order and array menus. An image smaller than 24 pixels is probably not scaled up, but gets the larger slot.

The file menu is the opposite case. Its four entries pass an empty QString as the icon, so hasIcons stays false and no style is installed. Its shortcuts are New, Open, Save and SaveAs, each now written on the line of its own entry. The fill call skips setShortcut when the value is QKeySequence::UnknownKey, so entries in the other menus do not have an empty shortcut set on them.

The order of creation barely moves. Each menu is still made by newPopupMenu first and connected to its slot last, and its actions are created in the same order in between. The one difference is that in the align and shape menus the style is now installed after the entries rather than before. That has no visible effect, because the menus are not shown while createMenu runs and a QMenu recomputes its item layout when its style changes.

The action members matter to more than this function. The menu slots tell the entries apart by comparing the triggered action with those members, so every member must still point at its own action. Passing &m_pActAlignLeft and its siblings keeps that link explicit, and the compiler checks that each one is a QAction pointer. It cannot catch a line that names the wrong member, so I have to compare each address with the object name beside it when writing the lists.

Translations need a little care too. The texts stay as tr calls written directly in createMenu, so they keep the QWMainWindow context and the existing translations still apply. Had I moved the lists into static tables in the unnamed namespace, the strings would have needed translation macros with an explicit context and a lookup later, which is more machinery for no gain here.

A test should ask the style of each of the seven icon menus for PM_SmallIconSize and expect 24, and check that the file menu gives the same value as the application style. It should also pin what must not move: the align menu has ten actions with the separator at index 7, and the file menu has five with the separator at index 2. Finally, it should check that each member's object name matches, for instance actZLower for m_pActZLower, and that the four file actions hold their standard shortcuts.

@@ -26,6 +26,31 @@
 {
     return QStringLiteral(":/images/images/") + QLatin1String(file);
 }
+
+// One line of a pop-up menu: the member that keeps the action, the action's
+// object name, its text, and its icon and shortcut where it has them. A line
+// made without arguments is a separator.
+struct MenuLine
+{
+    MenuLine() = default;
+    MenuLine(QAction** member, const char* objectName, const QString& text, const QString& icon = QString(),
+             QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey)
+        : m_ppAction(member)
+        , m_szObjectName(objectName)
+        , m_strText(text)
+        , m_strIcon(icon)
+        , m_shortcut(shortcut)
+    {
+    }
+
+    bool isSeparator() const { return m_ppAction == nullptr; }
+
+    QAction** m_ppAction = nullptr;
+    const char* m_szObjectName = nullptr;
+    QString m_strText;
+    QString m_strIcon; // resource path, empty for none
+    QKeySequence::StandardKey m_shortcut = QKeySequence::UnknownKey;
+};
 
 // The main bar carries the position panel after its commands. Where the bar
 // is too narrow for the captions under the icons (1280 pixels in English:
@@ -88,76 +113,102 @@
 
 void QWMainWindow::createMenu()
 {
+    // Adds the lines to the menu in their order and keeps each action in its
+    // member. A menu with any icon draws its icons at 24 pixels.
+    const auto fillMenu = [this](QMenu* menu, const QList<MenuLine>& lines) {
+        bool hasIcons = false;
+        for (const MenuLine& line : lines) {
+            if (line.isSeparator()) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* act = addMenuEntry(menu, line.m_szObjectName, line.m_strText, line.m_strIcon);
+            if (line.m_shortcut != QKeySequence::UnknownKey)
+                act->setShortcut(line.m_shortcut);
+            *line.m_ppAction = act;
+            hasIcons = hasIcons || !line.m_strIcon.isEmpty();
+        }
+        if (hasIcons) {
+            // The style lives as long as its menu.
+            auto* iconStyle = new CustomStyle;
+            iconStyle->setParent(menu);
+            menu->setStyle(iconStyle);
+        }
+    };
+
     // Each menu's slot tells its entries apart by the members kept here.
     m_pMenuAlign = newPopupMenu("menuAlign", tr("对齐"));
-    // The style lives as long as its menu; it draws the icons at 24 pixels.
-    auto* alignStyle = new CustomStyle;
-    alignStyle->setParent(m_pMenuAlign);
-    m_pMenuAlign->setStyle(alignStyle);
-    m_pActAlignLeft = addMenuEntry(m_pMenuAlign, "actAlignLeft", tr("左对齐"), imageIcon("align_left.png"));
-    m_pActAlignRight = addMenuEntry(m_pMenuAlign, "actAlignRight", tr("右对齐"), imageIcon("align_right.png"));
-    m_pActAlignTop = addMenuEntry(m_pMenuAlign, "actAlignTop", tr("顶部对齐"), imageIcon("align_top.png"));
-    m_pActAlignBottom = addMenuEntry(m_pMenuAlign, "actAlignBottom", tr("底部对齐"), imageIcon("align_bottom.png"));
-    m_pActAlignVCenter = addMenuEntry(m_pMenuAlign, "actAlignVCenter", tr("垂直居中"), imageIcon("align_v.png"));
-    m_pActAlignHCenter = addMenuEntry(m_pMenuAlign, "actAlignHCenter", tr("水平居中"), imageIcon("align_h.png"));
-    m_pActAlignCenter = addMenuEntry(m_pMenuAlign, "actAlignCenter", tr("中心对齐"), imageIcon("align_center.png"));
-    m_pMenuAlign->addSeparator();
-    m_pActDistributeH = addMenuEntry(m_pMenuAlign, "actDistributeH", tr("水平分布"), imageIcon("align_h_avg.png"));
-    m_pActDistributeV = addMenuEntry(m_pMenuAlign, "actDistributeV", tr("垂直分布"), imageIcon("align_v_avg.png"));
+    fillMenu(m_pMenuAlign, {
+        {&m_pActAlignLeft, "actAlignLeft", tr("左对齐"), imageIcon("align_left.png")},
+        {&m_pActAlignRight, "actAlignRight", tr("右对齐"), imageIcon("align_right.png")},
+        {&m_pActAlignTop, "actAlignTop", tr("顶部对齐"), imageIcon("align_top.png")},
+        {&m_pActAlignBottom, "actAlignBottom", tr("底部对齐"), imageIcon("align_bottom.png")},
+        {&m_pActAlignVCenter, "actAlignVCenter", tr("垂直居中"), imageIcon("align_v.png")},
+        {&m_pActAlignHCenter, "actAlignHCenter", tr("水平居中"), imageIcon("align_h.png")},
+        {&m_pActAlignCenter, "actAlignCenter", tr("中心对齐"), imageIcon("align_center.png")},
+        MenuLine(),
+        {&m_pActDistributeH, "actDistributeH", tr("水平分布"), imageIcon("align_h_avg.png")},
+        {&m_pActDistributeV, "actDistributeV", tr("垂直分布"), imageIcon("align_v_avg.png")},
+    });
     connect(m_pMenuAlign, &QMenu::triggered, this, &QWMainWindow::menuAlignSlot);
 
     m_pMenuShape = newPopupMenu("menuShape");
-    auto* shapeStyle = new CustomStyle;
-    shapeStyle->setParent(m_pMenuShape);
-    m_pMenuShape->setStyle(shapeStyle);
-    m_pActLine = addMenuEntry(m_pMenuShape, "actLine", tr("直线"), imageIcon("graph1.png"));
-    m_pActRect = addMenuEntry(m_pMenuShape, "actRect", tr("矩形"), imageIcon("graph3.png"));
-    m_pActCircle = addMenuEntry(m_pMenuShape, "actCircle", tr("圆"), imageIcon("graph2.png"));
-    m_pActPentagon = addMenuEntry(m_pMenuShape, "actPentagon", tr("五边形"), imageIcon("graph4.png"));
-    m_pActHexagon = addMenuEntry(m_pMenuShape, "actHexagon", tr("六边形"), imageIcon("graph5.png"));
+    fillMenu(m_pMenuShape, {
+        {&m_pActLine, "actLine", tr("直线"), imageIcon("graph1.png")},
+        {&m_pActRect, "actRect", tr("矩形"), imageIcon("graph3.png")},
+        {&m_pActCircle, "actCircle", tr("圆"), imageIcon("graph2.png")},
+        {&m_pActPentagon, "actPentagon", tr("五边形"), imageIcon("graph4.png")},
+        {&m_pActHexagon, "actHexagon", tr("六边形"), imageIcon("graph5.png")},
+    });
     connect(m_pMenuShape, &QMenu::triggered, this, &QWMainWindow::menuAddObjShapeSlot);
 
     m_pMenuRotate = newPopupMenu("menuRotate");
-    m_pActRotateLeft = addMenuEntry(m_pMenuRotate, "actRotateLeft", tr("左旋"),
-                                    QStringLiteral(":/images/edit/rotaion_nclockwise.png"));
-    m_pActRotateRight = addMenuEntry(m_pMenuRotate, "actRotateRight", tr("右旋"),
-                                     QStringLiteral(":/images/edit/rotaion_clockwise.png"));
+    fillMenu(m_pMenuRotate, {
+        {&m_pActRotateLeft, "actRotateLeft", tr("左旋"), QStringLiteral(":/images/edit/rotaion_nclockwise.png")},
+        {&m_pActRotateRight, "actRotateRight", tr("右旋"), QStringLiteral(":/images/edit/rotaion_clockwise.png")},
+    });
     connect(m_pMenuRotate, &QMenu::triggered, this, &QWMainWindow::menuRotateSlot);
 
     m_pMenuMirror = newPopupMenu("menuMirror");
-    m_pActMirrorH = addMenuEntry(m_pMenuMirror, "actMirrorH", tr("水平反转"), QStringLiteral(":/images/edit/mirror_h.png"));
-    m_pActMirrorV = addMenuEntry(m_pMenuMirror, "actMirrorV", tr("垂直反转"), QStringLiteral(":/images/edit/mirror_v.png"));
+    fillMenu(m_pMenuMirror, {
+        {&m_pActMirrorH, "actMirrorH", tr("水平反转"), QStringLiteral(":/images/edit/mirror_h.png")},
+        {&m_pActMirrorV, "actMirrorV", tr("垂直反转"), QStringLiteral(":/images/edit/mirror_v.png")},
+    });
     connect(m_pMenuMirror, &QMenu::triggered, this, &QWMainWindow::menuMirrorSlot);
 
     m_pMenuBarcode = newPopupMenu("menuBarcode");
-    m_pActQRCode = addMenuEntry(m_pMenuBarcode, "actQRCode", tr("二维码"), imageIcon("barcode.png"));
-    m_pActBarcode = addMenuEntry(m_pMenuBarcode, "actBarcode", tr("条形码"), imageIcon("onebarcode.png"));
+    fillMenu(m_pMenuBarcode, {
+        {&m_pActQRCode, "actQRCode", tr("二维码"), imageIcon("barcode.png")},
+        {&m_pActBarcode, "actBarcode", tr("条形码"), imageIcon("onebarcode.png")},
+    });
     connect(m_pMenuBarcode, &QMenu::triggered, this, &QWMainWindow::menuBarcodeSlot);
 
     // The top window's open button; no icons.
     m_pMenuFile = newPopupMenu("menuFile");
-    m_pActFileNew = addMenuEntry(m_pMenuFile, "actFileNew", tr("新建"));
-    m_pActFileNew->setShortcut(QKeySequence::New);
-    m_pActFileOpen = addMenuEntry(m_pMenuFile, "actFileOpen", tr("打开"));
-    m_pActFileOpen->setShortcut(QKeySequence::Open);
-    m_pMenuFile->addSeparator();
-    m_pActFileSave = addMenuEntry(m_pMenuFile, "actFileSave", tr("保存"));
-    m_pActFileSave->setShortcut(QKeySequence::Save);
-    m_pActFileSaveAs = addMenuEntry(m_pMenuFile, "actFileSaveAs", tr("另存"));
-    m_pActFileSaveAs->setShortcut(QKeySequence::SaveAs);
+    fillMenu(m_pMenuFile, {
+        {&m_pActFileNew, "actFileNew", tr("新建"), QString(), QKeySequence::New},
+        {&m_pActFileOpen, "actFileOpen", tr("打开"), QString(), QKeySequence::Open},
+        MenuLine(),
+        {&m_pActFileSave, "actFileSave", tr("保存"), QString(), QKeySequence::Save},
+        {&m_pActFileSaveAs, "actFileSaveAs", tr("另存"), QString(), QKeySequence::SaveAs},
+    });
     connect(m_pMenuFile, &QMenu::triggered, this, &QWMainWindow::menuFileSlot);
 
     m_pMenuZValue = newPopupMenu("menuZValue");
-    m_pActZTop = addMenuEntry(m_pMenuZValue, "actZTop", tr("置为顶层"), imageIcon("zvalue_top.png"));
-    m_pActZLower = addMenuEntry(m_pMenuZValue, "actZLower", tr("下一层"), imageIcon("zvalue_lower.png"));
-    m_pActZUpper = addMenuEntry(m_pMenuZValue, "actZUpper", tr("上一层"), imageIcon("zvalue_upper.png"));
-    m_pActZBottom = addMenuEntry(m_pMenuZValue, "actZBottom", tr("置为底层"), imageIcon("zvalue_bottom.png"));
+    fillMenu(m_pMenuZValue, {
+        {&m_pActZTop, "actZTop", tr("置为顶层"), imageIcon("zvalue_top.png")},
+        {&m_pActZLower, "actZLower", tr("下一层"), imageIcon("zvalue_lower.png")},
+        {&m_pActZUpper, "actZUpper", tr("上一层"), imageIcon("zvalue_upper.png")},
+        {&m_pActZBottom, "actZBottom", tr("置为底层"), imageIcon("zvalue_bottom.png")},
+    });
     connect(m_pMenuZValue, &QMenu::triggered, this, &QWMainWindow::menuZValueSlot);
 
     m_pMenuArray = newPopupMenu("menuArray");
-    m_pActCircleArray = addMenuEntry(m_pMenuArray, "actCircleArray", tr("环形阵列"), imageIcon("circle_array.png"));
-    m_pActRectArray = addMenuEntry(m_pMenuArray, "actRectArray", tr("方形阵列"), imageIcon("rect_array.png"));
-    m_pActMATTestArray = addMenuEntry(m_pMenuArray, "actMATTestArray", tr("材料测试阵列"), imageIcon("array.png"));
+    fillMenu(m_pMenuArray, {
+        {&m_pActCircleArray, "actCircleArray", tr("环形阵列"), imageIcon("circle_array.png")},
+        {&m_pActRectArray, "actRectArray", tr("方形阵列"), imageIcon("rect_array.png")},
+        {&m_pActMATTestArray, "actMATTestArray", tr("材料测试阵列"), imageIcon("array.png")},
+    });
     connect(m_pMenuArray, &QMenu::triggered, this, &QWMainWindow::menuArraySlot);
 
     // The stack's actions follow its state and name the command they undo.
